velliq-noise should not damage samples it has no reason to touch. When noise is added to a 16-bit PNG or TIFF, pixels that the noise never reaches can still come out one step off, which spoils comparisons with the clean file. With --side-by-side, the output takes LEFT's channels and MAXVAL, so a gray LEFT turns a colour RIGHT gray, and a LEFT without alpha drops RIGHT's.

Untouched samples should be written as read. A side-by-side file should have colour or alpha if either input has it, and the larger of the two maximums. LEFT's custom PAM tuple type should remain only while the channel count stays LEFT's.

The tool reads a file into a `Frame`, changes or joins the pixels, and writes the `Frame` back through `Write`. The trouble is that a `Frame` is not always the whole of what the file held. A 16-bit frame has the range 0 to 32768, while a 16-bit PNG or TIFF has 0 to 65535, so about two file values share each frame value. The image library knows this and keeps the file's own samples in `Frame::file_samples`, but `Write` calls `WriteImage` with only the path, the frame and the layout, so those samples are ignored.

A small example shows the effect. The library converts with rounding to nearest, so a file sample of 3 becomes (3 * 32768 + 32767) / 65535 = 2 in the frame. On the way out, 2 becomes (2 * 65535 + 16384) / 32768 = 4. A sample of 1001 goes to 501 and comes back as 1002. No speck or impulse has touched these pixels, yet they differ from the input. For a tool whose output is meant to be compared with the clean frame, that is wrong.

The library already offers the remedy for the noise path. `SamplesToWrite` takes the frame as read and the frame as changed. It gives the original sample wherever the two frames agree and the converted new value wherever they differ. With it, 3 stays 3 and 1001 stays 1001, while an impulse at the maximum is written as 65535. When the input keeps no samples of its own, the result is empty, and `WriteImage` then writes the frame as it does today.

This means that `Main` needs both versions of the frame, whereas today `AddNoise` works directly on `first`. I copy `first` into `noisy` and add the noise to the copy. The alternative is to have `AddNoise` update the file samples as it goes, but that would mix the library's channel order and range rules into the noise code and repeat logic that exists already. The cost is one more frame in memory, which I accept for a helper tool. The seed, the dust count and the impulse fraction are passed as before, so the noise itself does not change.

The side-by-side path has the same loss and two more, both from the line that sets `out->layout` to `left.layout`. The layout decides how many channels the file gets. If LEFT is gray and RIGHT is RGB, the file is written as gray from the red channel, so a RIGHT pixel of (200, 30, 30) comes back as (200, 200, 200). If LEFT is RGB and RIGHT is RGBA, RIGHT's transparency disappears. Swapping the two arguments would avoid the loss, which shows that the outcome depends on an accident of order.

The layout also carries the MAXVAL used for PAM. Two 8-bit frames can come from PAM files with MAXVAL 15 and 255, and the depth check lets them through because both depths are equal. If LEFT has 15, a RIGHT sample of 100 is written as (100 * 15 + 127) / 255 = 6, which reads back as 102. With the larger maximum, 255, it is written as 100. LEFT's sample 6 is 102 in the frame and is written as 102 of 255, which is exactly the same tone.

I could refuse inputs whose channels differ, as the function already does for height and depth. That would break calls that work today, and there is no need for it, because a wider layout holds both halves. Gray reads as equal red, green and blue, and a file without alpha reads as opaque, so the pixels in the joined frame are already right. Only the layout is too narrow.

So `JoinedLayout` starts from LEFT's layout and widens it. Channel counts run from 1 to 4, where 3 and 4 have colour and the even counts have alpha, so the joined count is 3 or 1, plus 1 for alpha. Gray with alpha beside RGB therefore gives 4, although neither input has four channels. Compression and the planar setting remain LEFT's, since they do not affect what the samples can express.

Two fields follow from the channel count. A non-standard PAM tuple type is written as it stands, so a name made for a one-channel file must not end up on a three-channel one, and I clear it when the count differs from LEFT's. The TIFF alpha kind means nothing for a LEFT without alpha, so in that case I take RIGHT's. When both inputs have alpha but of different kinds, LEFT's kind still wins. Reconciling them would mean changing colour values, which is a separate question.

For the maximum, `FileMax` asks the file samples first, then the layout's MAXVAL, and falls back to the frame's own maximum when the MAXVAL is 0, which is what the library would choose for that depth. Taking the larger of the two keeps the finer side's precision. The coarser side is rescaled and rounded to nearest, as any conversion here is.

The exact samples also have to be joined, and `SamplesToWrite` does not fit because it expects an input and a result of the same size. `PlaceSamples` therefore copies each half into one set of RGBA samples, starting at the half's first column. `FileSample` reads the file's own sample where there is one and converts the frame's value where there is none. RGBA is enough for every case, since the library reduces samples to the layout's channels itself. The whole set starts at the maximum, so the 8 columns of the gap are white without further work.

Mixed 16-bit inputs are the interesting edge case. A PAM with MAXVAL 32768 keeps no samples, while a 16-bit PNG does. The joined maximum is then 65535, the PNG half is copied unchanged, and the PAM half is converted from the frame. If neither input keeps samples, the joined set stays empty and the frame is written, so 8-bit inputs with matching channels and maximum give the same samples as now.

`Write` gains a parameter for the samples and hands it on through `WriteOptions`. An empty set counts as none there, so both callers can pass theirs without a condition. I leave metadata alone: the tool passes none today, and carrying over a colour profile is a different decision, especially for two joined files. The extension check still comes before any writing.

A test should run a 16-bit PNG through the tool with dust and impulse both 0 and expect every sample back, including odd values such as 3 and 1001. With noise switched on, each sample should be either the original or a value the noise set. For side by side, I want gray beside RGB in both orders, RGB beside RGBA with a transparent pixel, PAM files with MAXVAL 15 and 255, and two 16-bit PNGs whose halves match their inputs exactly around a white gap.

@@ -1,5 +1,7 @@
 // velliq-noise: the sample render's helper. Adds dust and impulse noise to a
 // frame, deterministically from a seed, or puts two frames side by side.
+// Samples that the noise does not change are written as they were read, and a
+// side-by-side file has the channels and the range that both frames need.
 //
 //   velliq-noise INPUT OUTPUT [--seed N] [--dust COUNT] [--impulse FRACTION]
 //   velliq-noise --side-by-side LEFT RIGHT OUTPUT
@@ -19,7 +21,9 @@
 namespace {
 
 using velliq::io::Depth;
+using velliq::io::FileLayout;
 using velliq::io::Frame;
+using velliq::io::Samples;
 
 constexpr int kExitFailure = 1;
 
@@ -48,13 +52,15 @@
     }
 }
 
-// Alpha is the first of a pixel's four samples, so no channel offset is added. AddNoise reads it
-// back into each pixel it sets, which leaves the frame's alpha unchanged.
-uint32_t Alpha(const Frame& f, int32_t x, int32_t y) {
-    const size_t i = (size_t(y) * size_t(f.width) + size_t(x)) * 4;
+// One of a pixel's four samples, counted in the frame's order: 0 alpha, 1 red, 2 green, 3 blue.
+uint32_t Channel(const Frame& f, int32_t x, int32_t y, int c) {
+    const size_t i = (size_t(y) * size_t(f.width) + size_t(x)) * 4 + size_t(c);
     if (f.depth == Depth::k8) return f.pixels[i];
     return reinterpret_cast<const uint16_t*>(f.pixels.data())[i];
 }
+
+// AddNoise reads the alpha back into each pixel it sets, which leaves the frame's alpha unchanged.
+uint32_t Alpha(const Frame& f, int32_t x, int32_t y) { return Channel(f, x, y, 0); }
 
 // The result depends on the order of the draws as much as on the seed. In a frame that is not
 // empty a speck takes five draws (column, row, radius, light or dark, tone), however much of it is
@@ -101,10 +107,68 @@
     }
 }
 
+// The largest sample value of the file that `f` was read from. A MAXVAL of 0 leaves the choice to
+// the writer, which takes the maximum of the frame's depth.
+uint32_t FileMax(const Frame& f) {
+    if (!f.file_samples.empty()) return f.file_samples.maxval;
+    if (f.layout.pam_maxval != 0) return f.layout.pam_maxval;
+    return velliq::io::FrameMax(f.depth);
+}
+
+// LEFT's layout, widened until it can hold RIGHT too: with colour or alpha if either file has it,
+// and with the larger of the two maximums. Gray beside RGB gives RGB, and gray with alpha beside
+// RGB gives RGBA.
+FileLayout JoinedLayout(const Frame& left, const Frame& right) {
+    FileLayout joined = left.layout;
+    // Channels are 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA: the even counts have alpha.
+    const bool colour = left.layout.channels >= 3 || right.layout.channels >= 3;
+    const bool left_alpha = left.layout.channels % 2 == 0;
+    const bool right_alpha = right.layout.channels % 2 == 0;
+    joined.channels = (colour ? 3 : 1) + (left_alpha || right_alpha ? 1 : 0);
+    // A tuple type of LEFT's own describes LEFT's channels. Empty gives the standard name.
+    if (joined.channels != left.layout.channels) joined.pam_tupltype.clear();
+    // Without alpha in LEFT, only RIGHT can say what kind of alpha it is.
+    if (!left_alpha) joined.tiff_alpha = right.layout.tiff_alpha;
+    joined.pam_maxval = std::max(FileMax(left), FileMax(right));
+    return joined;
+}
+
+// One channel of a pixel (0 red, 1 green, 2 blue, 3 alpha) in the range 0 to `to_max`: from the
+// file's own samples if the frame keeps them, otherwise from the frame.
+uint32_t FileSample(const Frame& f, int32_t x, int32_t y, int c, uint32_t to_max) {
+    const Samples& own = f.file_samples;
+    // The frame has alpha first, so red, green and blue move up by one and alpha wraps to 0.
+    if (own.empty())
+        return velliq::io::RescaleSample(Channel(f, x, y, (c + 1) % 4),
+                                         velliq::io::FrameMax(f.depth), to_max);
+    int from = own.channels >= 3 ? c : 0;
+    if (c == 3) {
+        // A file without alpha is opaque. Where there is alpha, it is the last channel.
+        if (own.channels % 2 != 0) return to_max;
+        from = own.channels - 1;
+    }
+    const size_t pixel = size_t(y) * size_t(f.width) + size_t(x);
+    return velliq::io::RescaleSample(own.values[pixel * size_t(own.channels) + size_t(from)],
+                                     own.maxval, to_max);
+}
+
+// Copies the samples of `f` into the RGBA samples of a picture `out_width` pixels wide, with the
+// left edge of `f` at `column`.
+void PlaceSamples(const Frame& f, int32_t column, int32_t out_width, Samples* out) {
+    for (int32_t y = 0; y < f.height; ++y) {
+        uint16_t* to =
+            out->values.data() + (size_t(y) * size_t(out_width) + size_t(column)) * 4;
+        for (int32_t x = 0; x < f.width; ++x, to += 4)
+            for (int c = 0; c < 4; ++c)
+                to[c] = static_cast<uint16_t>(FileSample(f, x, y, c, out->maxval));
+    }
+}
+
 // Builds each output row from a row of LEFT, the gap and a row of RIGHT, copied as raw bytes. That
-// is why height and depth must agree, while the widths may differ. The file layout is taken from
-// LEFT.
-std::string SideBySide(const Frame& left, const Frame& right, Frame* out) {
+// is why height and depth must agree, while the widths may differ. The file layout is LEFT's,
+// widened where RIGHT needs more. `samples` receives the exact samples to write, or stays empty if
+// the frame alone gives them.
+std::string SideBySide(const Frame& left, const Frame& right, Frame* out, Samples* samples) {
     if (left.height != right.height || left.depth != right.depth)
         return "LEFT and RIGHT differ in height or depth";
     const int32_t gap = 8;
@@ -112,7 +176,7 @@
     out->width = left.width + gap + right.width;
     out->height = left.height;
     out->depth = left.depth;
-    out->layout = left.layout;
+    out->layout = JoinedLayout(left, right);
     out->pixels.assign(size_t(out->width) * size_t(out->height) * bpp, 0);
     const uint32_t max = velliq::io::FrameMax(left.depth);
     const uint32_t white[4] = {max, max, max, max};
@@ -126,6 +190,17 @@
         std::copy_n(right.pixels.data() + size_t(y) * size_t(right.width) * bpp,
                     size_t(right.width) * bpp, row + size_t(left.width + gap) * bpp);
     }
+    // A file keeps samples of its own only if its frame cannot give them back. One such file is
+    // enough to need them for the whole picture.
+    if (!left.file_samples.empty() || !right.file_samples.empty()) {
+        samples->channels = 4;
+        samples->maxval = out->layout.pam_maxval;
+        // Everything starts at the maximum, and the gap stays there: opaque white, as in `out`.
+        samples->values.assign(size_t(out->width) * size_t(out->height) * 4,
+                               static_cast<uint16_t>(samples->maxval));
+        PlaceSamples(left, 0, out->width, samples);
+        PlaceSamples(right, left.width + gap, out->width, samples);
+    }
     return "";
 }
 
@@ -134,14 +209,17 @@
     return kExitFailure;
 }
 
-// The input's layout is carried over with only the format replaced, and an unknown extension is
-// refused before anything is written.
-int Write(const std::string& path, const Frame& frame) {
+// The frame's layout is carried over with only the format replaced, and an unknown extension is
+// refused before anything is written. `samples` are written in place of the frame's values; if
+// they are empty, the frame is written.
+int Write(const std::string& path, const Frame& frame, const Samples& samples) {
     const auto format = velliq::io::FormatFromExtension(path);
     if (!format) return Fail(path + ": unknown output extension (.png, .pam, .tif, .tiff)");
-    velliq::io::FileLayout layout = frame.layout;
+    FileLayout layout = frame.layout;
     layout.format = *format;
-    const std::string err = velliq::io::WriteImage(path, frame, layout);
+    velliq::io::WriteOptions options;
+    options.samples = &samples;
+    const std::string err = velliq::io::WriteImage(path, frame, layout, options);
     return err.empty() ? 0 : Fail(err);
 }
 
@@ -217,14 +295,18 @@
         Frame second, out;
         err = velliq::io::ReadImage(files[1], &second);
         if (!err.empty()) return Fail(err);
-        err = SideBySide(first, second, &out);
+        Samples samples;
+        err = SideBySide(first, second, &out, &samples);
         if (!err.empty()) return Fail(err);
-        return Write(files[2], out);
-    }
+        return Write(files[2], out, samples);
+    }
+    // The noise goes into a copy: comparing it with the frame as read shows which samples are
+    // untouched and keep the file's exact value.
+    Frame noisy = first;
     // The handlers have already held seed and dust to whole numbers within these types' ranges, so
     // the casts change no value.
-    AddNoise(&first, static_cast<uint32_t>(seed), static_cast<int64_t>(dust), impulse);
-    return Write(files[1], first);
+    AddNoise(&noisy, static_cast<uint32_t>(seed), static_cast<int64_t>(dust), impulse);
+    return Write(files[1], noisy, velliq::io::SamplesToWrite(first, noisy));
 }
 
 }  // namespace
